When adding to one of the hashed lists or to the byte string set fails partway, for example because memory runs out, the container keeps half of the new entry. The item is stored but not indexed, or leftover bytes become part of the next string, so later lookups and numbers are wrong.

A failed add should leave the container with the entries it had before and still pass the error on, so that a caller can retry or carry on. The hash table should also refuse a position that arrives out of sequence, with a message naming the position it got and the one it expected.

The lists and the byte string set all add an entry in two steps: they store it, then they call `m_table.AddItem`. The order is forced, because `AddItem` fetches the key through the owner's callback and therefore needs the entry in place. The weakness is that nothing undoes the first step when the second one raises. The second step can raise, since growing the table allocates memory and the key callback is code supplied from outside.

`THashedList::Add` shows it most simply. The pointer goes into `m_items`, then `AddItem` raises, and the pointer stays there. The list now counts an item that the index does not know. Worse, the next item gets a position one higher than the table's own count, and the comment on `Grow` says that positions must be exactly 0 to `m_count - 1`, because they index `hashOf` directly. One failed call therefore breaks a rule that every later growth depends on.

`TByteStringSet::Add` has one more step and a worse result. Suppose the set holds "ab", so `m_bytes` is "ab" and `m_ends` is 2. Adding "c" appends the byte, and then `m_ends.push_back` runs out of memory. `m_bytes` is now "abc" while `m_ends` still holds just 2. When "d" is added next, `m_bytes` becomes "abcd", the new end is 4, and string 1 reads as "cd". The caller asked for "d" and got a number that stands for a different text, with no error at that point.

`Grow` has its own version of the problem. It increments `m_bits` first and then asks `m_slots` for the larger size. With 16 slots, `m_bits` is 4 and the ninth item triggers growth. If the allocation fails, `m_bits` is already 5 while the table still has 16 slots. `SlotOf` depends on `m_bits`, so from then on it picks start slots for a table of 32 that does not exist. Undoing the owner's step would not help while the table itself is left like this, so `Grow` has to be fixed as well.

For `Grow`, I allocate the doubled slots in a local vector before anything in the table changes. Then I increment `m_bits` and swap the vector in. Neither of those can fail, and the loop that puts the hashes back writes only into slots that already exist. In the 16-slot example, a failed allocation now leaves `m_bits` at 4 with the same 16 slots and the same entries, and a later attempt simply tries again to reach 32. For a short time both slot arrays exist side by side, but a vector that grows past its capacity normally needs that anyway.

For the owners, I catch whatever `AddItem` raises, take the stored entry back and rethrow. `THashedList` pops the pointer, and `THashedStringList` removes its last string. `TByteStringSet` remembers the number of strings and bytes it had, then restores both. Shrinking `m_ends` to the old count also covers the case where `push_back` itself failed, because the resize then changes nothing. In the example above, `m_bytes` goes back to "ab", and the next "d" becomes string 1 with the text "d".

Indexing first and storing afterwards would avoid the undo step, but the key callback reads the entry from the owner, so that order cannot work. Reserving memory in the owners beforehand would cover their own allocations, yet it would not cover the table's growth or a key callback that raises. Catching and rethrowing handles all of these causes in one place per container. I catch everything and not just `Exception`, since a failed allocation arrives as `std::bad_alloc`, which does not derive from it.

The undo steps must not raise themselves. Popping from a vector and shrinking it do not allocate. The string list and the byte buffer are private members, and callers get references or views to them, not shared copies, so removing the last string or truncating the bytes should not need a detach and its allocation.

The remaining gap is in `AddItem` itself. Its comment demands the positions 0, 1, 2 and so on, but nothing checks that. An owner that breaks the rule gets no sign of it until much later, when `Grow` runs. I compare the position with `m_count` at the start and raise `Exception` when they differ. With one item indexed, `AddItem(2)` gives "Bad hash table position 2, expected 1 !". The wording follows the style of the existing message for a bad table size, and the two numbers tell a developer whether a position was skipped or repeated.

That check comes before any growth, so a refused position leaves the table untouched. An owner that follows the documented order notices nothing. I should still confirm that any class using `THashTable` directly numbers its entries this way, although one that did not would already be at odds with `Grow`. The check does not replace the undo step: without the undo, a single failed add would make every later add to that list raise.

One effect is deliberately left alone. If `Grow` succeeds and the key callback then raises, the table keeps its larger size. It still indexes the same positions, and the extra slots serve the next attempt, so shrinking it again would be wasted work. On success, the three `Add` functions answer the same positions as today, and the item passed to `THashedList` remains the caller's whether the call succeeds or not.

Two tests need no failing allocator. A `THashedList` whose key callback raises for one chosen item should keep its count after the failed `Add`, still find the earlier items, and give the next good item the position that the failed one would have had. A bare `THashTable` with position 0 indexed should raise for position 2, with both numbers in the message, and then accept position 1. The failures inside `Grow` and `TByteStringSet::Add` need an allocation that can be made to fail, so a test for them depends on whether the test program can replace the allocator.

@@ -1,10 +1,10 @@
 /*
  * Provides the hash index, byte stream, record reader and string encodings on which workbook data
  * is built. The hash table stores only positions and hashes and calls back into its owning list
- * for key bytes, so a list stores an item before indexing it and clears both together. The record
- * reader fills one reused stream body from the source file stream. The text functions convert
- * between UTF-16 text and little-endian or one-byte forms, and the attribute functions share one
- * walker over marked entries.
+ * for key bytes, so a list stores an item before indexing it, takes it back when indexing fails,
+ * and clears both together. The record reader fills one reused stream body from the source file
+ * stream. The text functions convert between UTF-16 text and little-endian or one-byte forms, and
+ * the attribute functions share one walker over marked entries.
  */
 #include "writers/xls/support/XLSSupport.h"
 
@@ -90,7 +90,8 @@
 }
 
 // Doubles the table from the stored hashes, without asking the owner for keys again. Positions
-// index hashOf directly, so they must be exactly 0 to m_count - 1.
+// index hashOf directly, so they must be exactly 0 to m_count - 1. When memory runs out, the
+// table is left as it was.
 void THashTable::Grow()
 {
     // Positions are put back in their order, so the first of equal keys stays the first met.
@@ -98,8 +99,11 @@
     for (const TSlot &s : m_slots)
         if (s.Position >= 0)
             hashOf[size_t(s.Position)] = s.Hash;
+    // The new slots are allocated before anything changes: m_bits must always match the number of
+    // slots, or SlotOf would answer slots that do not exist. Nothing after this line can fail.
+    std::vector<TSlot> grown(m_slots.size() * 2, TSlot{});
     ++m_bits;
-    m_slots.assign(size_t(1) << m_bits, TSlot{});
+    m_slots.swap(grown);
     const size_t mask = m_slots.size() - 1;
     for (qsizetype p = 0; p < m_count; ++p) {
         size_t i = SlotOf(hashOf[size_t(p)]);
@@ -110,9 +114,16 @@
 }
 
 // The owner must already hold the item, because its key is fetched here. Positions must arrive as
-// 0, 1, 2 and so on, since Grow relies on it.
+// 0, 1, 2 and so on, since Grow relies on it; any other position is refused. When this call or
+// the key callback raises, the table still indexes the same positions as before.
 void THashTable::AddItem(qsizetype position)
 {
+    // A skipped or repeated position means that the owner and the table are out of step. It is
+    // reported here, where the cause is near, and not at some later growth.
+    if (position != m_count)
+        throw Exception(QStringLiteral("Bad hash table position %1, expected %2 !")
+                            .arg(position)
+                            .arg(m_count));
     // Keeps the table at most half full: with 16 slots the ninth item makes it grow to 32. The
     // free slots are what ends the probing loops. Growing must come before the slot is chosen, as
     // SlotOf depends on m_bits.
@@ -174,7 +185,14 @@
     // The item goes in first because AddItem calls KeyOf, which reads m_items at this position.
     m_items.push_back(item);
     const qsizetype position = qsizetype(m_items.size()) - 1;
-    m_table.AddItem(position);
+    // An item that could not be indexed is taken out again; otherwise the next position would no
+    // longer be the one the table expects.
+    try {
+        m_table.AddItem(position);
+    } catch (...) {
+        m_items.pop_back();
+        throw;
+    }
     return position;
 }
 
@@ -212,8 +230,15 @@
 qsizetype THashedStringList::Add(const QByteArray &text)
 {
     m_strings.append(text);
-    m_table.AddItem(m_strings.size() - 1);
-    return m_strings.size() - 1;
+    const qsizetype position = m_strings.size() - 1;
+    // As in THashedList::Add, a string that could not be indexed does not stay in the list.
+    try {
+        m_table.AddItem(position);
+    } catch (...) {
+        m_strings.removeLast();
+        throw;
+    }
+    return position;
 }
 
 qsizetype THashedStringList::IndexOf(QByteArrayView text) const
@@ -250,12 +275,22 @@
     const qsizetype found = m_table.Find(text);
     if (found >= 0)
         return quint32(found);
+    const qsizetype position = Count();
+    const qsizetype oldSize = m_bytes.size();
     m_bytes.append(text);
-    // The end must be recorded before indexing: Count() comes from m_ends, and the key callback
-    // reads the new string through it.
-    m_ends.push_back(m_bytes.size());
-    m_table.AddItem(Count() - 1);
-    return quint32(Count() - 1);
+    try {
+        // The end must be recorded before indexing: the key callback reads the new string
+        // through it.
+        m_ends.push_back(m_bytes.size());
+        m_table.AddItem(position);
+    } catch (...) {
+        // Bytes left behind would become the beginning of the next string, because a string
+        // starts where the previous one ends. The resize does nothing when push_back failed.
+        m_ends.resize(size_t(position));
+        m_bytes.truncate(oldSize);
+        throw;
+    }
+    return quint32(position);
 }
 
 qsizetype TByteStringSet::IndexOf(QByteArrayView text) const
